A stack overflow on the thread that installs the fatal signal recorder currently ends the process without a trace. The handler needs stack space to run and none is left, so no signal number is recorded and the hook is not run. The next start then has nothing to report, and the project snapshot is not copied back. Please make runaway recursion on that thread get recorded and run the hook like the other faults we handle. If the system refuses the resources for this, the recorder should still install and work as it does today.

installFatalSignalRecorder fills a struct sigaction with onFatalSignal and sets sa_flags to SA_NODEFER alone. With those flags the kernel delivers the signal on whatever stack the faulting thread is using. For a null pointer or an abort that is fine, because there is normally plenty of stack left. For runaway recursion it is not, because the exhausted stack is itself the fault.

When the kernel has to deliver SIGSEGV for an overflow, it first needs to place a signal frame on the stack. There is no room for one, so the handler never starts and the process simply dies of SIGSEGV. Everything the handler is meant to do is lost: writing the number, running g_beforeDeath and raising the signal again. The exit status still looks right, which makes the gap easy to miss.

This matters because of what the hook does in practice. ErrorHandler.cpp passes rawRestoreSnapshot, which calls restoreFileRaw to copy the snapshot over the project file. It also asks takeFatalSignalRecord for a number to show the user. Deep recursion is an ordinary way for a program to crash, and today it gets neither the restore nor the message.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to run the handler there. Making the handler use less stack would not help, since it fails before its first instruction. Raising the stack limit would only delay the overflow. So I want a helper, prepareHandlerStack, that sets up the memory, and installFatalSignalRecorder adds SA_ONSTACK when the helper succeeds.

The size needs some thought because restoreFileRaw runs inside the handler and has a local buffer of 8192 bytes. A stack of the traditional SIGSTKSZ, often 8192 bytes as well, would be overrun by that buffer alone. I name the buffer size kCopyChunk and define kHandlerStackRoom as four times that, which is 32768 bytes. SIGSTKSZ is added on top for the signal frame. Tying the two constants together means that somebody who enlarges the copy buffer enlarges the handler's stack too.

SIGSTKSZ is not a compile-time constant everywhere; newer glibc versions can turn it into a sysconf call. That rules out a plain static array sized from it, so the sum is computed at run time and the memory comes from mmap. Mapping also allows a PROT_NONE page at the low end. If a future hook uses too much stack, it then hits that page and the process dies, instead of silently overwriting neighbouring memory. The stack grows downwards on the platforms this code is likely to run on, so the low end is the right one to guard.

Take a page size of 4096 and a SIGSTKSZ of 8192 as an example. The wanted size is 32768 plus 8192, which is 40960 bytes, or exactly ten pages. With the guard page the mapping is 45056 bytes. If SIGSTKSZ were 9000, the sum would be 41768, and rounding up gives eleven usable pages, or 45056 bytes, plus the guard.

Now follow a function that calls itself forever on the installing thread, on Linux, where SIGSEGV is 11. With sa_flags equal to SA_NODEFER, the handler cannot start, no record is written, and the next start gets an empty optional. With SA_ONSTACK added, the handler starts on the separate stack, writes 11, runs the hook and raises SIGSEGV again, so the next start gets 11. A call to abort writes 6 both before and after; only the stack that the handler runs on differs.

An alternate stack may already exist, either from an earlier call to installFatalSignalRecorder or from a runtime such as a sanitizer. The helper therefore queries the current one first and keeps it if it is enabled and at least as large as wanted. Repeated installs on one thread then do not map memory again. A smaller stack is replaced, because running the hook on it could overrun it.

Each step can fail, and none of those failures should cost us the recorder. If the query, sysconf, mmap, mprotect or sigaltstack fails, the helper returns false, and it unmaps anything it has mapped. SA_ONSTACK is then left out and the handler runs on the normal stack exactly as it does now. Setting the flag unconditionally would be slightly shorter, but after a failed replacement it could send the handler to an existing stack that is too small. SA_NODEFER stays in both cases, since the final raise must still take effect at once.

The limit is that sigaltstack applies to a single thread. Only the thread that calls installFatalSignalRecorder gets the new stack, which is probably the main thread and so the one where user interface recursion would happen. Other threads keep their present behaviour unless they have registered an alternate stack themselves, in which case the handler would now use theirs. Covering them would need a call from each thread, and that is a larger interface than this need justifies. The comment at the top should say that the calling thread is the one served. The mapping stays for the life of the process, which is right for something that must be available at any moment.

A test has to do this in a child process. The child installs the recorder with a temporary path and a hook that calls restoreFileRaw, then recurses without end in a way the optimiser cannot flatten. The parent should see the child die of SIGSEGV, get SIGSEGV from takeFatalSignalRecord, and find the target file holding the snapshot's bytes. Using the real copy in the hook is important, because it proves that the stack is large enough as well as present. A second child that calls abort should still yield SIGABRT, and a third that installs twice before overflowing would pin down the reuse of the existing stack.

@@ -1,6 +1,8 @@
 /*
  * Records a fatal signal in a file so that a later run can report it. installFatalSignalRecorder
- * copies the path into a fixed buffer and installs one handler for the five signals. The handler
+ * copies the path into a fixed buffer, gives the calling thread a separate stack for the handler
+ * and installs that one handler for the five signals. The separate stack lets an overflow of the
+ * thread's normal stack be recorded like any other fault. The handler
  * resets them to their defaults, writes the number using only open, write and close, runs the
  * optional hook and raises the signal again. takeFatalSignalRecord reads and deletes the record on
  * the next start. restoreFileRaw copies with raw system calls only, so a hook can use it.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Bytes restoreFileRaw copies at a time; its buffer lies on the stack it runs on.
+constexpr size_t kCopyChunk = 8192;
+// Stack space for the handler and its hook, on top of what the system needs for the signal frame.
+// It must hold the buffer of restoreFileRaw with plenty to spare.
+constexpr size_t kHandlerStackRoom = 4 * kCopyChunk;
 
 // Filled before any handler runs; the handler reads them only.
 char g_recordPath[4096];
@@ -64,6 +73,43 @@
     ::raise(sig);
 }
 
+// Gives the calling thread a separate stack for the handler, so that the handler can run even when
+// the thread's normal stack is used up. Returns false if no large enough stack could be set up.
+// The memory is never released: a signal may need it until the process ends.
+bool prepareHandlerStack()
+{
+    // SIGSTKSZ is a run-time value on some systems, so the sum cannot be a constant.
+    const size_t wanted = kHandlerStackRoom + size_t(SIGSTKSZ);
+
+    // A large enough stack from an earlier call, or from another library, is kept.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return false;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= wanted)
+        return true;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const size_t page = size_t(pageSize);
+    const size_t usable = (wanted + page - 1) / page * page;
+
+    // The lowest page stays inaccessible: a hook that needs too much stack faults there instead of
+    // overwriting other memory.
+    void *const base = ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char *>(base) + page;
+    stack.ss_size = usable;
+    if (::mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0
+        || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(base, page + usable);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void installFatalSignalRecorder(const QString &recordPath, void (*beforeDeath)())
@@ -80,6 +126,10 @@
     sigemptyset(&action.sa_mask);
     // The raise at the end must take effect at once, with the default action.
     action.sa_flags = SA_NODEFER;
+    // Without a separate stack the handler runs on the normal one, which still serves any fault
+    // that leaves room there.
+    if (prepareHandlerStack())
+        action.sa_flags |= SA_ONSTACK;
     for (int s : kFatalSignals)
         ::sigaction(s, &action, nullptr);
 }
@@ -125,7 +175,8 @@
     // If `to` cannot be opened, ok is false, the loop is skipped, and `from` is left in place.
     const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = out >= 0;
-    char buffer[8192];
+    // kHandlerStackRoom allows for this buffer when a hook runs the copy.
+    char buffer[kCopyChunk];
     while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got <= 0) {
